The cycle decoder tests write just one group per file, and that group's channels share one value width. Real recordings mix one-, two- and four-byte channels in a group and interleave the cycles of several groups, so a mistake in either case would go unnoticed. Please cover a delta over mixed widths and a file with two interleaved groups, checking bytes, image numbers and times. The interleaved file and the random pictures should decode the same with group directories and from a copy without them. Existing checks must keep their strength, and the repeated set-up for such copies should go.

The fixture's writeAndOpen calls b.writeCycle with group 1 and passes the loop index n as the image number. A decoder that returned its own index instead of the stored image number would therefore pass any check built on that data. A decoder that only checked the range of the group argument and otherwise ignored it would also pass, because the file holds no cycles of another group.

The second gap is in the layouts. The four-byte case uses {{4, 3}}, and the random pictures use two channels of two-byte values. CycleLayout keeps a separate width for each channel, while the mask size comes from the value total over all channels. The mask bits therefore have to run on from one channel into the next while the step through the values changes. The case that shows this needs different widths in one group.

I start with a hand-written layout, {{1, 3}, {2, 2}, {4, 2}}. It makes a cycle of 3 + 4 + 8 = 15 bytes and has seven values, so one mask byte is enough. The second cycle changes value 1 from 02 to 12, value 3 from 0400 to 1400 and value 6 from 07000000 to 17000000. Bits 1, 3 and 6 give the mask 0x4a, and the changed values take 1 + 2 + 4 = 7 bytes, namely 12 1400 17000000. Mask and values together are 8 bytes against 15 for the whole cycle, so the writer should choose a delta. The test asserts that there is exactly one delta chunk before it reads its position.

The existing four-byte case checks the mask 0x05 and valuesSize 8, and then the rebuilt cycle. It does not look at the eight bytes that decodeDeltaCycle delivers. I compare them with 0b000000 0d000000, so that a failure tells whether the delta was read wrongly or was applied wrongly.

For the groups I want a file in which neither group's cycles are adjacent throughout. One hundred cycles are written, and every fourth goes to group 2, so group 1 gets 75 and group 2 gets 25. Image numbers start at 500 and times are 10 * (n + 1) over the whole file. For group 2 the first cycle has image number 503 and time 40. A decoder that returned the index would give 0 there and fail, whereas in the files of writeAndOpen index and image number are equal.

Group 1 in that file has the layout {{1, 5}, {2, 7}, {4, 3}, {1, 2}}, which is 33 bytes and 17 values. Its mask takes three bytes, and the two-byte channel occupies bits 5 to 11, so a channel crosses a mask byte. The two-byte values also start at the odd offset 5. Group 2 is plain, 16 one-byte values, so a mix-up between the groups shows in the cycle size as well as in the bytes.

Decoding one group completely and then the other is not enough, since a single shared state could survive that. The test therefore first follows the order of the file and calls decodeNextCycle for whichever group comes next. FileDecoder keeps a CycleDecoder for each group, so each group should go on from its own previous cycle. The expected bytes come from the list of what was written to that group.

After that, each group is read on its own, in order and then by index. This needs the same loop that RandomPicturesRoundTrip already has: decode the next cycle, compare bytes, image number and time, and finally expect a failure after the last cycle. I move that loop into the fixture as expectCycles, which takes the group and the expected cycles. It also asks for the cycles by index from the last back to the first, so the decoder repeatedly has to find its way to an earlier cycle.

The expected data needs a form, and I use a small struct with image, time and cycle. writeAndOpen fills a member called written with it, using the same time that it passes to writeCycle. The alternative is to let expectCycles compute the image number and the time from the index, but that cannot describe the interleaved file. In the random-picture test the count of 120, the size of 2000 and the random access to 119, 5, 0 and 64 stay as they are, because that order has a forward jump which the backward sweep does not have.

The reader can find a group's cycles from the group directory chunks or by scanning the file. Two tests already force the scan by copying the file without chunks of type 0x20004, and both carry the same block for it. A third and a fourth use would repeat it again, so I put it into the fixture as reopenScanned. It copies whatever the decoder has open and then opens the copy. The filter gets its own ChunkFilter constant, which keeps the line within the usual width.

The move must not weaken the two existing tests. There, a failed copy ends the test at once through ASSERT_TRUE. Inside a helper the same macro leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop. The counts of 4 and 5 cycles after the scan remain asserted. expectCycles also refuses an empty list first, because it takes the cycle size from the first expected cycle.

Scanning matters most for several groups, since the scan has to sort each cycle chunk into its group, while a group directory belongs to one group already. The interleaved file is therefore checked in both forms with the same expectations. I do not compare chunk positions between the file and its copy, because nothing promises that they are equal. The random pictures are read again from a copy too, which gives the scan a longer mixture of full and delta cycles.

The times deserve a check for each group as well. Group 1 runs from 10 to 990 and group 2 from 40 to 1000. Time 80 belongs to a cycle of group 2, so in group 1 it lies exactly between 70 and 90. The earlier one wins a tie, which is the cycle with index 5 and time 70. In group 2, time 70 is nearest to 80, at index 1. A search over the cycles of both groups would find 80 for the first question and 70 for the second, which is the opposite of what the test expects.

I leave out what FileDecoder does not define, such as the result of a delta that follows a refused one. The new cases rest on the documented rules: cycles are numbered in file order within a group, a set mask bit takes the next changed value, and the earlier cycle wins a tie. The random generator has a fixed seed, so a failure repeats with the same bytes. Nothing outside the tests has to change.

@@ -17,7 +17,15 @@
 
 class CycleDecoderTest : public ::testing::Test {
 protected:
-  // Writes the cycles of one group with this layout (times 10, 20, ...) and opens the file.
+  // A cycle as it was written, and so what the decoder has to give back.
+  struct Written {
+    int image;
+    long long time;
+    std::vector<unsigned char> cycle;
+  };
+
+  // Writes the cycles of one group with this layout (times 10, 20, ...) and opens the file;
+  // written then lists them.
   void writeAndOpen(const std::vector<std::pair<uint8_t, int16_t>>& layout,
                     const std::vector<std::vector<unsigned char>>& cycles, std::vector<long long> times = {}) {
     const std::string path = folder / "cycles.uff";
@@ -28,14 +36,53 @@
       for (size_t n = 0; n < cycles.size(); ++n) {
         const long long time = times.empty() ? 10 * static_cast<long long>(n + 1) : times[n];
         ASSERT_TRUE(b.writeCycle(1, static_cast<int>(n), time, const_cast<unsigned char*>(cycles[n].data())));
+        written.push_back({static_cast<int>(n), time, cycles[n]});
       }
       ASSERT_TRUE(b.close());
     }
     ASSERT_TRUE(decoder.reset(path.c_str()));
   }
 
+  // Copies the open file without its group directories and opens the copy: its cycles are found
+  // by scanning, also those written past the encoder, which are in no group directory.
+  void reopenScanned() {
+    const std::string scanned = folder / "scanned.uff";
+    const ChunkFilter keep = [](int type, int, const void*) { return type != 0x20004; };
+    {
+      FileBuilder copy;
+      ASSERT_TRUE(copy.openAsCopy(scanned.c_str(), &decoder, keep));
+      ASSERT_TRUE(copy.close());
+    }
+    ASSERT_TRUE(decoder.reset(scanned.c_str()));
+  }
+
+  // Decodes the group's cycles in order, from a decoder that stands before the first, and then
+  // by index from the last back to the first.
+  void expectCycles(int group, const std::vector<Written>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const int count = static_cast<int>(expected.size());
+    std::vector<unsigned char> cycle(expected[0].cycle.size());
+    ASSERT_EQ(decoder.getCycleCount(group), count);
+    ASSERT_EQ(decoder.getCycleSize(group), static_cast<int>(cycle.size()));
+    int image = -1;
+    long long time = -1;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(decoder.decodeNextCycle(group, &image, &time, cycle.data())) << n;
+      ASSERT_EQ(cycle, expected[size_t(n)].cycle) << n;
+      EXPECT_EQ(image, expected[size_t(n)].image) << n;
+      EXPECT_EQ(time, expected[size_t(n)].time) << n;
+    }
+    EXPECT_FALSE(decoder.decodeNextCycle(group, &image, &time, cycle.data())) << "after the last cycle";
+    for (int n = count - 1; n >= 0; --n) {
+      ASSERT_TRUE(decoder.getFullyDecodedCycle(group, n, &image, &time, cycle.data())) << n;
+      ASSERT_EQ(cycle, expected[size_t(n)].cycle) << "by index " << n;
+      EXPECT_EQ(image, expected[size_t(n)].image) << "by index " << n;
+    }
+  }
+
   testing::TempFolder folder{"cycledecoder"};
   FileDecoder decoder;
+  std::vector<Written> written;
 };
 
 TEST_F(CycleDecoderTest, RandomPicturesRoundTrip) {
@@ -54,17 +101,13 @@
   std::vector<unsigned char> cycle(2000);
   int image = -1;
   long long time = -1;
-  for (int n = 0; n < 120; ++n) {
-    ASSERT_TRUE(decoder.decodeNextCycle(1, &image, &time, cycle.data())) << n;
-    ASSERT_EQ(cycle, pictures[size_t(n)]) << n;
-    EXPECT_EQ(image, n);
-    EXPECT_EQ(time, 10 * (n + 1));
-  }
-  EXPECT_FALSE(decoder.decodeNextCycle(1, &image, &time, cycle.data())) << "after the last cycle";
+  expectCycles(1, written);
   for (int n : {119, 5, 0, 64}) {
     ASSERT_TRUE(decoder.getFullyDecodedCycle(1, n, &image, &time, cycle.data()));
     EXPECT_EQ(cycle, pictures[size_t(n)]) << "random access to " << n;
   }
+  ASSERT_NO_FATAL_FAILURE(reopenScanned());
+  expectCycles(1, written);
 }
 
 TEST_F(CycleDecoderTest, DeltaOfFourByteValuesTakesTheChangedOnes) {
@@ -76,9 +119,26 @@
   ASSERT_TRUE(decoder.decodeDeltaCycle(positions[0], nullptr, nullptr, 1, &mask, values, 12, &valuesSize));
   EXPECT_EQ(mask, 0x05);
   EXPECT_EQ(valuesSize, 8);
+  EXPECT_EQ(std::vector<unsigned char>(values, values + 8), fromHex("0b000000 0d000000"));
   std::vector<unsigned char> cycle(12);
   ASSERT_TRUE(decoder.getFullyDecodedCycle(1, 1, nullptr, nullptr, cycle.data()));
   EXPECT_EQ(cycle, fromHex("0b000000 02000000 0d000000"));
+}
+
+TEST_F(CycleDecoderTest, ChannelsOfDifferentWidthsShareOneMask) {
+  // Seven values of 1, 2 and 4 bytes; the values 1, 3 and 6 change, one in each channel.
+  writeAndOpen({{1, 3}, {2, 2}, {4, 2}}, {fromHex("01 02 03 0400 0500 06000000 07000000"),
+                                          fromHex("01 12 03 1400 0500 06000000 17000000")});
+  ASSERT_EQ(decoder.getChunkCount(0x30001), 1);
+  long long position = 0;
+  ASSERT_TRUE(decoder.getDirEntries(0x30001, &position));
+  unsigned char mask = 0, values[15];
+  int valuesSize = 0;
+  ASSERT_TRUE(decoder.decodeDeltaCycle(position, nullptr, nullptr, 1, &mask, values, 15, &valuesSize));
+  EXPECT_EQ(mask, 0x4a);
+  ASSERT_EQ(valuesSize, 7);
+  EXPECT_EQ(std::vector<unsigned char>(values, values + 7), fromHex("12 1400 17000000"));
+  expectCycles(1, written);
 }
 
 TEST_F(CycleDecoderTest, RandomAccessStartsAtTheFullCycleBefore) {
@@ -121,14 +181,7 @@
     ASSERT_TRUE(b.close());
   }
   ASSERT_TRUE(decoder.reset(path.c_str()));
-  const std::string scanned = folder / "scanned.uff";
-  {
-    // Cycles written past the encoder are in no group directory: a copy without it is scanned.
-    FileBuilder copy;
-    ASSERT_TRUE(copy.openAsCopy(scanned.c_str(), &decoder, [](int type, int, const void*) { return type != 0x20004; }));
-    ASSERT_TRUE(copy.close());
-  }
-  ASSERT_TRUE(decoder.reset(scanned.c_str()));
+  ASSERT_NO_FATAL_FAILURE(reopenScanned());
   ASSERT_EQ(decoder.getCycleCount(1), 4);
   std::vector<unsigned char> cycle(16);
   EXPECT_FALSE(decoder.getFullyDecodedCycle(1, 2, nullptr, nullptr, cycle.data())) << "no full cycle before";
@@ -136,6 +189,52 @@
   ASSERT_TRUE(decoder.getFullyDecodedCycle(1, 1, nullptr, nullptr, cycle.data())) << "the next index";
   EXPECT_EQ(cycle[1], 1);
   EXPECT_FALSE(decoder.getFullyDecodedCycle(1, 3, nullptr, nullptr, cycle.data()));
+}
+
+TEST_F(CycleDecoderTest, InterleavedGroupsAreDecodedApart) {
+  // Every fourth cycle is one of group 2; image numbers and times run on over both groups.
+  const auto groupOf = [](int n) { return n % 4 == 3 ? 1 : 0; };
+  std::mt19937 random(12);
+  std::vector<Written> groups[2];
+  std::vector<unsigned char> current[2] = {std::vector<unsigned char>(33, 0), std::vector<unsigned char>(16, 0)};
+  const std::string path = folder / "groups.uff";
+  {
+    FileBuilder b;
+    ASSERT_TRUE(testing::openPlain(b, path));
+    ASSERT_TRUE(testing::declareGroup(b, {{1, 5}, {2, 7}, {4, 3}, {1, 2}}));
+    ASSERT_TRUE(testing::declareGroup(b, {{1, 16}}));
+    for (int n = 0; n < 100; ++n) {
+      const int g = groupOf(n);
+      current[g][random() % current[g].size()] = static_cast<unsigned char>(random());
+      ASSERT_TRUE(b.writeCycle(g + 1, 500 + n, 10 * (n + 1), current[g].data()));
+      groups[g].push_back({500 + n, 10 * (n + 1), current[g]});
+    }
+    ASSERT_TRUE(b.close());
+  }
+  ASSERT_TRUE(decoder.reset(path.c_str()));
+  size_t next[2] = {0, 0};
+  for (int n = 0; n < 100; ++n) {  // in file order: each group goes on from its own cycle before
+    const int g = groupOf(n);
+    std::vector<unsigned char> cycle(current[g].size());
+    ASSERT_TRUE(decoder.decodeNextCycle(g + 1, nullptr, nullptr, cycle.data())) << n;
+    ASSERT_EQ(cycle, groups[g][next[g]++].cycle) << n;
+  }
+  ASSERT_TRUE(decoder.reset(path.c_str()));
+  for (int g : {0, 1}) expectCycles(g + 1, groups[g]);
+  ASSERT_NO_FATAL_FAILURE(reopenScanned());
+  for (int g : {0, 1}) expectCycles(g + 1, groups[g]);
+
+  EXPECT_EQ(decoder.getMinimumTimestamp(1), 10);
+  EXPECT_EQ(decoder.getMaximumTimestamp(1), 990);
+  EXPECT_EQ(decoder.getMinimumTimestamp(2), 40);
+  EXPECT_EQ(decoder.getMaximumTimestamp(2), 1000);
+  long long found = 0;
+  int index = 0;
+  // 80 is a time of group 2: in group 1 it lies exactly between 70 and 90.
+  EXPECT_EQ(decoder.getNearestCyclePos(1, 80, &found, &index), decoder.getCyclePos(1, 5));
+  EXPECT_EQ(found, 70);
+  EXPECT_EQ(decoder.getNearestCyclePos(2, 70, &found, &index), decoder.getCyclePos(2, 1));
+  EXPECT_EQ(found, 80);
 }
 
 TEST_F(CycleDecoderTest, NearestCycleByTime) {
@@ -189,15 +288,8 @@
     ASSERT_TRUE(b.writeDeltaCycle(1, 4, 4, &one, 1, tooMany, 4));   // one value named, two delivered
     ASSERT_TRUE(b.close());
   }
-  // Cycles written past the encoder are in no group directory: a copy without it is scanned.
-  const std::string scanned = folder / "scanned.uff";
   ASSERT_TRUE(decoder.reset(path.c_str()));
-  {
-    FileBuilder copy;
-    ASSERT_TRUE(copy.openAsCopy(scanned.c_str(), &decoder, [](int type, int, const void*) { return type != 0x20004; }));
-    ASSERT_TRUE(copy.close());
-  }
-  ASSERT_TRUE(decoder.reset(scanned.c_str()));
+  ASSERT_NO_FATAL_FAILURE(reopenScanned());
   ASSERT_EQ(decoder.getCycleCount(1), 5);
   unsigned char cycle[8];
   EXPECT_TRUE(decoder.decodeNextCycle(1, nullptr, nullptr, cycle));
